When a status check fails in the scripted Provider and stub Provider tests, the report does not show the Provider's status as a readable number, although the contract and the call records both write it in hexadecimal. Both tests that open a volume also ignore the status of that open, so a refusal surfaces later under some other call. The test that looks up recorded calls by position does so without knowing that they exist, and a failed listing does not say which mask it concerned. Failures in these tests should say what was called, what was answered and what was expected.

The checks in the scripted and stub tests compare an `RVSTATUS` with `EXPECT_EQ` or `ASSERT_EQ`. `RVSTATUS` is a scoped enumeration over `ULONG`, so it does not convert to an integer by itself, and its header declares no printer for gtest. In that situation gtest falls back to dumping the object's bytes in memory order, unless a printer is declared somewhere I still have to check. The comparison itself is right, and only the text of a failure is poor.

Take the open of the absent name, which expects `ProviderError(0x0506)`. If it answered `RVSTATUS::InvalidParameter`, the present line would report two four-byte objects, one starting with the byte 04 and the other with 06. The reader has to reverse the bytes to get 0xC7E70004 and 0xC7E70506 before looking either of them up. The contract header writes statuses in the hexadecimal form, and a recorded call prints its status that way too.

The second weakness is that a status is dropped. Both tests that open a volume call `C.OpenVolume` as a bare statement, although `RVSTATUS` is marked nodiscard. The client does not make up for this: it reports a fault when a status is neither success nor an error, so an ordinary error passes through it silently and only the return value carries it.

In the handle accounting test this misleads. `Volume` starts at 0, and a refused open probably leaves it there. As a base handle, 0 means that the path is absolute, so the next line would open `docs\a.txt` as an absolute path, and the failure would name `C.OpenFile`, although the fault lies one call earlier. I want the volume open checked with a fatal assertion, because everything after it depends on that handle.

The stub test differs slightly. Its later calls use the literal handles 1, 2 and 3 and not the variable, so they still mean something after a refused volume open. There I check the status with a nonfatal expectation, and the remaining answers of the stub are still exercised. The existing comparison with `StubProvider::VolumeHandle` stays directly after it.

The third weakness is `P.CallRecords()[0]`. It indexes a vector whose size nobody has checked, so if recording broke, the test would read past the end, and probably crash, before printing anything useful. I assert that `P.Calls()` has two elements before that lookup. `Calls` gives formatted lines, so a failure prints the calls that did arrive, which says more than a bare count. The same assertion also covers a later lookup of the second call.

For the status text I considered a `PrintTo` overload for `RVSTATUS`, which would leave each `EXPECT_EQ` as it is. gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration. If it stood in this test source alone, other sources of the same program would instantiate the same gtest printer without it, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger decision than this one.

A gmock matcher is the other obvious candidate, since `EXPECT_THAT` is already used here. It would describe the expected status well, but `EXPECT_THAT` prints the actual value through the same generic printer, so the byte dump would remain beside the better text. A predicate formatter has full control over the message, which is why I prefer it.

So I add `SameStatus`, with the signature that `EXPECT_PRED_FORMAT2` requires, and a small `StatusText` that writes 0x and eight digits. Two macros, `EXPECT_STATUS` and `ASSERT_STATUS`, keep the checks as short as they are now. They forward to gtest's own macros, so the source line stays that of the check, the call is evaluated once, and the call's source text reaches the message.

With the same example, the new check prints the text of the `C.OpenFile` call, then "answered 0xC7E70004", then "instead of 0xC7E70506, ProviderError(0x0506)". For the second `Close(File)`, a wrong success would read "answered 0x00000000" and "instead of 0xC7E70003, RVSTATUS::InvalidHandle". Both numbers can be searched for directly. A check that holds passes exactly as before, because the comparison is still equality of the two values.

The listing loop needs something else. It runs one pair of checks for three combinations of mask and name form, all from the same source lines, so the line number cannot tell them apart. The expected count separates 1 from 500, but two combinations expect 500, and the status check expects the same value for all three. A `SCOPED_TRACE` with the mask and the name form at the top of the body identifies the iteration for both checks.

The mask is a `const char16_t *`, which cannot be streamed into a message as text. I build a `std::u16string` from it and pass that to `PrintToString`, since the test already compares such strings with `EXPECT_EQ`. How exactly the characters appear depends on the gtest version, so nothing should rely on that wording. It only has to distinguish the star from the file name.

The formatter is itself code that runs in full only when something else is broken, so a mistake in it could stay unnoticed for long. A short test calls `SameStatus` directly. It pins that equal statuses succeed, and it compares the whole message for an error where success was wanted and for a success where an error was wanted. The zero status matters there, because it shows that the digits are padded to eight.

The buffer in `StatusText` holds eleven characters: two for the prefix, eight digits and the terminator. A `ULONG` is 32 bits here, so eight digits always suffice and `snprintf` cannot truncate. That function needs `<cstdio>`, which I include explicitly. No expected status changes, so these tests should pass for the same Provider behaviour as today, with the volume opens and the number of recorded calls now checked as well.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace providers;
@@ -18,6 +20,43 @@
 // after the first one and shows all of them.
 void Fails(const std::string &Fault) {
     ADD_FAILURE() << Fault;
+}
+
+// A status in the form that the contract and the recorded calls use, such as 0xC7E70506.
+std::string StatusText(RVSTATUS Status) {
+    char Digits[11]; // 0x, eight digits and the terminator
+    std::snprintf(Digits, sizeof(Digits), "0x%08X", static_cast<ULONG>(Status));
+    return Digits;
+}
+
+// Compares two statuses for the macros below. RVSTATUS is a scoped enumeration, which gtest by
+// itself shows as bytes in memory order, so the message is made here.
+AssertionResult SameStatus(const char *CallText, const char *WantedText, RVSTATUS Got, RVSTATUS Wanted) {
+    if (Got == Wanted) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << CallText << "\n  answered " << StatusText(Got) << "\n  instead of "
+                              << StatusText(Wanted) << ", " << WantedText;
+}
+
+// EXPECT_EQ and ASSERT_EQ for what a Provider call answers: the call first, then the status wanted.
+#define EXPECT_STATUS(Answer, Wanted) EXPECT_PRED_FORMAT2(SameStatus, Answer, Wanted)
+#define ASSERT_STATUS(Answer, Wanted) ASSERT_PRED_FORMAT2(SameStatus, Answer, Wanted)
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(StatusCheckTest, AMismatchShowsTheCallAndBothStatuses) {
+    EXPECT_TRUE(SameStatus("Close(1)", "RVSTATUS::InvalidHandle", RVSTATUS{0xC7E70003}, RVSTATUS::InvalidHandle));
+
+    const AssertionResult Refused =
+        SameStatus("Close(1)", "RVSTATUS::Success", RVSTATUS::InvalidHandle, RVSTATUS::Success);
+    EXPECT_FALSE(Refused);
+    EXPECT_STREQ(Refused.message(), "Close(1)\n  answered 0xC7E70003\n  instead of 0x00000000, RVSTATUS::Success");
+
+    const AssertionResult Accepted =
+        SameStatus("Open(2)", "ProviderError(0x0506)", RVSTATUS::Success, ProviderError(0x0506));
+    EXPECT_FALSE(Accepted);
+    EXPECT_STREQ(Accepted.message(),
+                 "Open(2)\n  answered 0x00000000\n  instead of 0xC7E70506, ProviderError(0x0506)");
 }
 
 // Each test gets a fresh ScriptedProvider and a Client over it. File and Action are the
@@ -35,8 +74,12 @@
     P.AddFile(u"\\srv\\vol\\a.txt", "hello");
     // The query open succeeds and the open of an absent name fails, so the provider's records hold
     // two calls, in that order.
-    ASSERT_EQ(C.OpenFile(0, u"\\srv\\vol\\a.txt", RV_DISPOSITION_QUERY, File, Action), RVSTATUS::Success);
-    EXPECT_EQ(C.OpenFile(0, u"\\srv\\vol\\none", RV_DISPOSITION_OPEN_EXISTING, File, Action), ProviderError(0x0506));
+    ASSERT_STATUS(C.OpenFile(0, u"\\srv\\vol\\a.txt", RV_DISPOSITION_QUERY, File, Action), RVSTATUS::Success);
+    EXPECT_STATUS(C.OpenFile(0, u"\\srv\\vol\\none", RV_DISPOSITION_OPEN_EXISTING, File, Action),
+                  ProviderError(0x0506));
+    // The records are looked up by position from here on. If one is missing, the test ends here and
+    // shows the calls that did come.
+    ASSERT_THAT(P.Calls(), SizeIs(2u));
     const Call First = P.CallRecords()[0];
     // Format gives the call's name, its arguments, the status and the out values. Access is
     // matched by .* so that its value is not pinned here.
@@ -70,8 +113,10 @@
     const auto Close = [&](RVHANDLE Handle) {
         return C.Call(&RVIOM_FSD_TABLE::RVFsdCloseFile, "RVFsdCloseFile", Handle);
     };
-    C.OpenVolume(u"\\srv\\vol", Volume);
-    ASSERT_EQ(C.OpenFile(Volume, u"docs\\a.txt", RV_DISPOSITION_OPEN_EXISTING, File, Action), RVSTATUS::Success);
+    // Without the volume the test ends here: base 0 would make the file's path an absolute one, and
+    // the failure would be blamed on the wrong call.
+    ASSERT_STATUS(C.OpenVolume(u"\\srv\\vol", Volume), RVSTATUS::Success);
+    ASSERT_STATUS(C.OpenFile(Volume, u"docs\\a.txt", RV_DISPOSITION_OPEN_EXISTING, File, Action), RVSTATUS::Success);
     // Handles are numbered in the order they were opened, 1 for the volume and 2 for the file.
     // Each is listed with its path as given, so the file's path stays relative to the volume.
     EXPECT_THAT(P.OpenHandles(), ElementsAre(R"(volume 1 "\srv\vol")", R"(file 2 "docs\a.txt")"));
@@ -80,12 +125,12 @@
     // Each misuse below both fails with a status and is kept as a violation, in the order made.
     // That includes a volume handle closed as a file, a second close, a read after the close, an
     // unknown handle, and a relative path that begins with a backslash.
-    EXPECT_EQ(Close(Volume), RVSTATUS::InvalidHandle);
-    EXPECT_EQ(Close(File), RVSTATUS::Success);
-    EXPECT_EQ(Close(File), RVSTATUS::InvalidHandle);
-    EXPECT_EQ(C.Read(File, 0, Data), RVSTATUS::InvalidHandle);
-    EXPECT_EQ(Close(99), RVSTATUS::InvalidHandle);
-    EXPECT_EQ(C.OpenDirectory(Volume, u"\\docs", None), RVSTATUS::InvalidParameter);
+    EXPECT_STATUS(Close(Volume), RVSTATUS::InvalidHandle);
+    EXPECT_STATUS(Close(File), RVSTATUS::Success);
+    EXPECT_STATUS(Close(File), RVSTATUS::InvalidHandle);
+    EXPECT_STATUS(C.Read(File, 0, Data), RVSTATUS::InvalidHandle);
+    EXPECT_STATUS(Close(99), RVSTATUS::InvalidHandle);
+    EXPECT_STATUS(C.OpenDirectory(Volume, u"\\docs", None), RVSTATUS::InvalidParameter);
     EXPECT_THAT(P.Violations(),
                 ElementsAre("RVFsdCloseFile: handle 1 is a volume handle", "RVFsdCloseFile: handle 2 is closed",
                             "RVFsdReadFile: handle 2 is closed", "RVFsdCloseFile: handle 99 is unknown",
@@ -103,30 +148,32 @@
     Client C(Stub, Fails);
     RVHANDLE Handle = 0;
     ULONG Action = 0;
-    C.OpenVolume(u"\\srv\\vol", Handle);
+    EXPECT_STATUS(C.OpenVolume(u"\\srv\\vol", Handle), RVSTATUS::Success);
     // The literal handles that follow are the ones the stub is expected to have given: 1 for the
     // volume, 2 for the directory and 3 for the file.
     EXPECT_EQ(Handle, StubProvider::VolumeHandle);
-    EXPECT_EQ(C.OpenDirectory(1, u"docs", Handle), RVSTATUS::Success);
-    EXPECT_EQ(C.OpenDirectory(1, u"docs\\a.txt", Handle), RVSTATUS{0xC7E70520});
-    EXPECT_EQ(C.OpenFile(1, u"docs\\a.txt", RV_DISPOSITION_OPEN_EXISTING, Handle, Action), RVSTATUS::Success);
-    EXPECT_EQ(C.OpenFile(1, u"docs\\!a.txt", RV_DISPOSITION_OPEN_EXISTING, Handle, Action), RVSTATUS{0xC7E70506});
+    EXPECT_STATUS(C.OpenDirectory(1, u"docs", Handle), RVSTATUS::Success);
+    EXPECT_STATUS(C.OpenDirectory(1, u"docs\\a.txt", Handle), RVSTATUS{0xC7E70520});
+    EXPECT_STATUS(C.OpenFile(1, u"docs\\a.txt", RV_DISPOSITION_OPEN_EXISTING, Handle, Action), RVSTATUS::Success);
+    EXPECT_STATUS(C.OpenFile(1, u"docs\\!a.txt", RV_DISPOSITION_OPEN_EXISTING, Handle, Action), RVSTATUS{0xC7E70506});
     // The length of Data is the number of bytes asked for. Five of the ten are read, so the size
     // stays 5.
     std::string Data = "?????";
-    EXPECT_EQ(C.Read(3, 0, Data), RVSTATUS::Success);
+    EXPECT_STATUS(C.Read(3, 0, Data), RVSTATUS::Success);
     EXPECT_EQ(Data.size(), 5u);
     // Each listing with a 12288-byte buffer returns the status that ended it. It yields all 500
     // entries for "*", with long or short names, and one entry for an exact name.
     for (const auto &[Mask, Short, Count] :
          {std::tuple{u"*", false, 500u}, {u"*", true, 500u}, {u"a.txt", false, 1u}}) {
+        // The three listings share their source lines, so a failure has to say which one it was.
+        SCOPED_TRACE("mask " + PrintToString(std::u16string(Mask)) + (Short ? ", short names" : ", long names"));
         std::vector<conformance::Record> Found;
-        EXPECT_EQ(C.List(2, Mask, Short, 12288, Found), RVSTATUS{0xC7E70505});
+        EXPECT_STATUS(C.List(2, Mask, Short, 12288, Found), RVSTATUS{0xC7E70505});
         EXPECT_EQ(Found.size(), Count);
     }
     std::u16string Volume;
     // The first two components of the path are kept: \s\v\d\f gives \s\v.
-    EXPECT_EQ(C.VolumePath(u"\\s\\v\\d\\f", Volume), RVSTATUS::Success);
+    EXPECT_STATUS(C.VolumePath(u"\\s\\v\\d\\f", Volume), RVSTATUS::Success);
     EXPECT_EQ(Volume, u"\\s\\v");
 }
 
